When the barcode is only slightly larger than the printable area, the note in the print dialog can contradict itself. It may say that a 61.99 mm wide barcode does not fit an area shown as 62.0 mm wide. Where the excess is hundredths or thousandths of a millimetre, the sizes in the note should show that the barcode is too large. Notes whose sizes already show this should keep their wording and figures.

In `update()`, the printable area is formatted once, with one decimal, before `CopiesThatFit` is asked. If `fit.columns` is 0, the note puts that text next to the picture size, which has two decimals. The decision itself is made on the unrounded `picture_` and `printable_`, so only the displayed figures are wrong. Rounding the area to one decimal can raise it by up to 0.05 mm, and that is enough to make it look larger than a picture that really exceeds it.

Take a picture of 61.99 × 20.00 mm and a printable area of 61.97 × 29.96 mm. Assuming `CopiesThatFit` reports 0 columns for it, as its contract says when not even one copy fits, the present note says that 61.99 × 20.00 mm does not go into 62.0 × 30.0 mm. Both displayed sides of the picture are smaller than those of the area, so the user cannot tell what is wrong. With the new lines the area reads 61.97 × 29.96 mm, and the width explains the refusal.

Always giving the area two decimals would be simpler, but it would alter every refusal, including those that are already clear, and it would still fail for 62.003 against 62.001, where both read 62.00. I prefer to look for the fewest decimals, from one to four, at which at least one displayed side of the picture is greater than the matching side of the area. The picture keeps at least two decimals and gains more only when the area needs more than two. In this last example both sizes therefore get three decimals. The comparison has to use the rounded values that the text will contain, so I round through `QString::number` with the same format and read the result back, instead of doing separate arithmetic that could disagree with the text.

If no number of decimals up to four shows the excess, the area falls back to its usual single decimal and the picture to two. That also covers a refusal with some other cause, such as a degenerate size, where extra zeros would explain nothing. The search applies only when `fit.columns` is 0, so `fit` has to be computed before the area text. When copies do fit, the area is still formatted with one decimal. The fit calculation, and with it the decision whether to refuse, is untouched.

A test should construct the dialog with the 61.99 mm picture and the 61.97 mm area, and check that `FitNote` contains 61.97 and not 62.0. A second case with 62.003 against 62.001 pins down the third decimal on both sizes. A picture of 80.00 × 20.00 mm on a 62.0 × 30.0 mm area should still give exactly those figures, because 80.00 is already greater than 62.0 at the first attempt. It is also worth making the height the side that is slightly too large, since either side alone is enough to cause a refusal.

@@ -1,5 +1,7 @@
 // The small dialog before printing: one copy or a grid of copies.
 #include "windows/print_copies_dialog.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -19,6 +21,30 @@
 // copies() would then return 99.
 constexpr int kMostCopiesAlong = 99;
 constexpr double kMostSpacingMillimetres = 50;
+
+// Decimals of the sizes in the note: the usual ones, and the most the area is given.
+constexpr int kAreaDecimals = 1;
+constexpr int kPictureDecimals = 2;
+constexpr int kMostAreaDecimals = 4;
+
+// The value as a text with that many decimals gives it.
+double Rounded(double value, int decimals) {
+    return QString::number(value, 'f', decimals).toDouble();
+}
+
+// The fewest decimals of the printable area with which the note shows why the picture does not
+// fit: with one decimal, 61.97 reads 62.0 and seems to have room for 61.99. Where no number of
+// decimals shows it, the usual one stands.
+int AreaDecimalsShowingMisfit(QSizeF picture, QSizeF printable) {
+    for (int decimals = kAreaDecimals; decimals <= kMostAreaDecimals; ++decimals) {
+        const int pictureDecimals = std::max(kPictureDecimals, decimals);
+        if (Rounded(picture.width(), pictureDecimals) > Rounded(printable.width(), decimals) ||
+            Rounded(picture.height(), pictureDecimals) > Rounded(printable.height(), decimals)) {
+            return decimals;
+        }
+    }
+    return kAreaDecimals;
+}
 
 // Hands the widget back with its own type, so it can be created, named and assigned in one
 // expression.
@@ -125,18 +151,21 @@
     RowsEdit->setEnabled(asked.grid && !asked.asManyAsFit);
     SpacingEdit->setEnabled(asked.grid);
 
-    const QString area = QStringLiteral("印刷範囲 %1 × %2 mm")
-                             .arg(printable_.width(), 0, 'f', 1)
-                             .arg(printable_.height(), 0, 'f', 1);
     // How many fit with the spacing in the edit, as the grid would place them, whichever
     // choice stands: the count must not change with the choice alone.
     const GridSize fit = CopiesThatFit(picture_, printable_, asked.spacingMillimetres);
+    const int areaDecimals =
+        fit.columns == 0 ? AreaDecimalsShowingMisfit(picture_, printable_) : kAreaDecimals;
+    const QString area = QStringLiteral("印刷範囲 %1 × %2 mm")
+                             .arg(printable_.width(), 0, 'f', areaDecimals)
+                             .arg(printable_.height(), 0, 'f', areaDecimals);
     // No columns means not even one copy fits, so the note gives both sizes and the counting below
     // is skipped.
     if (fit.columns == 0) {
+        const int pictureDecimals = std::max(kPictureDecimals, areaDecimals);
         FitNote->setText(QStringLiteral("バーコード（%1 × %2 mm）が用紙の%3に入りません。")
-                             .arg(picture_.width(), 0, 'f', 2)
-                             .arg(picture_.height(), 0, 'f', 2)
+                             .arg(picture_.width(), 0, 'f', pictureDecimals)
+                             .arg(picture_.height(), 0, 'f', pictureDecimals)
                              .arg(area));
         return;
     }
